Two viewer tests wait for the viewer window with a retry that goes on after the function object it reschedules has been destroyed. If the viewer is not on screen at the first look, the behaviour is undefined. The retry should stay valid until the viewer shows, so that a slow start cannot crash the tests.

In both viewer tests, CloseViewer is a std::function declared inside the body of the AnswerChoice lambda. It captures by reference, and when Viewer.isVisible() is false it passes CloseViewer, meaning itself, to QTimer::singleShot again. The timer holds its own copy of the function object, but that copy still refers to the local variable in AnswerChoice. The viewer probably opens only after AnswerChoice has accepted the FAT choice and returned, and by then the local variable no longer exists.

Two cases show the effect. If Viewer.isVisible() is true at the first look, the retry branch is skipped and the test works, both now and afterwards. If it is false, the present code copies a destroyed std::function into singleShot(10, F, CloseViewer), which is undefined behaviour: it may crash, or the viewer may never be closed. With CloseViewer declared in the test body, the same false result copies a live object, and the next look comes 10 ms later. AnswerChoice reschedules itself in the same way, but it is already declared in the test body, so its own retry is sound.

I declare CloseViewer next to AnswerChoice and only assign it inside the lambda. Capturing CloseViewer by value does not help, because the capture would copy the variable before it has been initialised. Making it static would keep references to one test's locals alive beyond that test. Moving the whole lambda out would also work, but it re-indents code whose behaviour does not change. The other captures need no attention: Viewer is a reference declared in the test body, and a nested capture by reference refers to that outer entity, not to anything owned by AnswerChoice.

No expectation changes, and the polling interval stays at 10 ms. I add no separate case for a late viewer, since forcing one would depend on event timing. The two existing tests still cover the normal path, and a short comment at each declaration explains why it must not move back inside.

@@ -612,6 +612,9 @@
     QStringList Offered;
     std::string Shown;
     QString Caption;
+    // Declared out here: it may have to start its timer again after AnswerChoice, which
+    // sets it, has returned.
+    std::function<void()> CloseViewer;
     std::function<void()> AnswerChoice = [&] {
         if (!Choice.isVisible()) {
             QTimer::singleShot(10, F, AnswerChoice);
@@ -619,7 +622,7 @@
         }
         for (int I = 0; I < Choice.ComboBoxFAT->count(); ++I)
             Offered << Choice.ComboBoxFAT->itemText(I);
-        std::function<void()> CloseViewer = [&] {
+        CloseViewer = [&] {
             if (!Viewer.isVisible()) {
                 QTimer::singleShot(10, F, CloseViewer);
                 return;
@@ -667,12 +670,15 @@
     TFATSelectDialog& Choice = *Windows->FATSelectDialog;
     TViewerDialog& Viewer = *Windows->ViewerDialog;
     std::string Shown;
+    // Declared out here: it may have to start its timer again after AnswerChoice, which
+    // sets it, has returned.
+    std::function<void()> CloseViewer;
     std::function<void()> AnswerChoice = [&] {
         if (!Choice.isVisible()) {
             QTimer::singleShot(10, F, AnswerChoice);
             return;
         }
-        std::function<void()> CloseViewer = [&] {
+        CloseViewer = [&] {
             if (!Viewer.isVisible()) {
                 QTimer::singleShot(10, F, CloseViewer);
                 return;
